An editor button that gets less width than it asks for paints its full content anyway. The content is centred, so the leading symbol and the end of the label run off opposite edges, and the button becomes hard to recognise. A cramped button should shorten its label with an ellipsis, then give up its trailing symbol, then the label if a leading symbol can stand for it. Hovering over a shortened label should show the full text if the button has no help. Giving a button a symbol later should also make it ask for the extra width. Buttons with enough room must look as they do now.

The button measures its content twice. sizeHint adds the symbol, the label, the trailing symbol and the padding, and paintEvent repeats the same sum without the padding. paintEvent then centres that sum with x = (width() - content) / 2.0 and draws every part from there. Nothing compares the sum with the width, so the code silently assumes that the button is always at least as wide as its content.

That assumption is not safe. The class declares sizeHint but no minimumSizeHint, so a Qt layout that runs out of room can probably give a button less than its hint. Once the width drops below the content, x becomes negative and the overflow is split between both edges. That is the worst place to lose pixels, because the leading symbol is what people recognise first.

Take a button with a symbol, the label "Export" and a chevron, and suppose the label measures 40 pixels. The content is 16 + 6 + 40 + 6 + 11 = 79 and the hint is 99. At a width of 75 the present code computes x = -2, so the symbol starts two pixels outside the widget and the chevron ends two pixels beyond the other edge. At a width of 40, x is -19.5, so the whole 16-pixel symbol lies outside the widget and only part of the label can be seen.

I want a fixed order of sacrifice. The label gives way first, because an ellipsis keeps it partly readable. The trailing symbol goes next, since it is the smaller, secondary mark. The label disappears only when a leading symbol remains to identify the button. A button without a leading symbol keeps at least a stub of its label, because otherwise it would be an empty body.

The rule needs two numbers. minimumPadding is 4 pixels on each side, which keeps the content off the rounded edge while still letting a slightly squeezed button draw everything. minimumLabelWidth is 24 pixels, below which an ellipsis leaves little worth reading. The latter is capped at the label's own width, so a label that is already shorter than 24 pixels is either drawn whole or left out, never reduced to a lone ellipsis.

With these values the 75-pixel button has 67 pixels available. The symbol, the chevron and the gaps take 39, so the label gets 28 and is elided to that width, and the content starts at about x = 4 or slightly further in. At 70 pixels the label would get only 23, so the chevron goes. That leaves 62 - 22 = 40 pixels, which is exactly the whole label. At 40 pixels the label would get 10, so it goes as well and the symbol sits alone at x = 12.

The label therefore grows back at the width where the chevron disappears. I accept that step. Avoiding it would mean keeping the label short while free space lies beside it, or dropping the label before the chevron, and both tell the user less.

A button with enough room must not change. When the content fits inside the width minus 8 pixels, the fitting step returns it as it is and x comes from the same formula, so at 90 pixels the example still starts at 5.5. An icon-only button has no label and no trailing symbol to give up, so a 30-pixel one still puts its symbol at 7. The only wide-enough case that looks different is content that fits the widget but leaves less than 4 pixels on a side, and that is the cramped case I mean to treat.

I considered setting a minimum width in the constructor instead. That would stop the overflow, but it would push the problem into the layouts, which would then have to clip or overlap something else, and it would override sizes chosen by callers. Fitting the content at paint time leaves all geometry decisions where they are. I measure against the widget and not against the scaled body, because the save button animates setBodyScale and its label should not change length during that animation.

The sum of the parts belongs in one function, contentWidth, which both sizeHint and the fitting step use. The fitting step evaluates it with and without the trailing symbol, and a third hand-written copy of the sum would be easy to get out of step. The results for sizeHint stay the same: 20 pixels of padding plus the same parts, at a height of 30.

A shortened label needs a way to be read in full. setHelp already owns the tool tip, so I do not want to replace a help text. On enter, a button with an empty tool tip and a shortened label lends its text to the tool tip, and on leave it takes that text back. The class has no field for this and I do not want to widen its interface, so the lent text lives in a dynamic property on the button.

Storing the text instead of a flag makes the cleanup careful. If the tool tip is replaced by another text while the pointer is over the button, it no longer equals the lent text and leaveEvent leaves it alone. setHelp also clears the property, so a help text that happens to equal the label survives too. An icon-only button never lends anything, because its empty label is never shortened.

setSymbol also has to change. Today it only repaints, although sizeHint depends on whether there is a symbol. A button that gains a symbol after layout would keep its old width and, under the new rule, could shorten its label for no good reason. I call updateGeometry only when the symbol appears or disappears, so the save button's change between its arrow and its checkmark does not trigger a layout pass.

Tests should pin down both sides of the boundary. At its hint width a button should render exactly as before, and sizeHint should keep its values for each combination of parts. For a button with a symbol and a label too wide for it, sending an enter event should give a tool tip equal to text(), and a leave event should empty it again, while a button with help keeps its help throughout. Because label widths depend on the font, the test should derive its button widths from fontMetrics and not from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Each button paints its own rounded body, leading symbol, label and trailing symbol rather than
- * using a style. sizeHint and paintEvent measure the content with the same constants, so content
- * centres within whatever width the button ends up with. The setters store a field and schedule a
- * repaint; of them only setTrailingSymbol also calls updateGeometry. Hover state comes from enter
+ * using a style. sizeHint asks for the width of the whole content; paintEvent fits the content to
+ * the width the button ends up with, shortening the label before it leaves anything out, and
+ * centres the result. The setters store a field and schedule a repaint; setTrailingSymbol also
+ * calls updateGeometry, as does setSymbol when the symbol appears or disappears. A hovered button
+ * whose label is shortened shows it in full as its tool tip. Hover state comes from enter
  * and leave events and is dropped when the button is disabled, and symbol pixmaps come from one
  * process-wide cache.
  */
@@ -13,9 +15,11 @@
 #include "theme/Theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace zorv
 {
@@ -28,6 +32,14 @@
 constexpr int trailingSize = 11;
 constexpr int gap = 6;
 constexpr int sidePadding = 10;
+
+// What a button narrower than its sizeHint keeps free at each side before it gives up content.
+constexpr int minimumPadding = 4;
+// A label is not shortened below this; with less room it is left out if a symbol can stand for it.
+constexpr int minimumLabelWidth = 24;
+
+// The dynamic property that holds the label while a hovered button shows it as its tool tip.
+constexpr char lentToolTip[] = "lentToolTip";
 
 // Buttons repaint on every hover; the symbols are rendered from SVG once.
 QPixmap cachedSymbol(const QString &symbol, int size, const QColor &colour, qreal ratio)
@@ -48,6 +60,62 @@
     cache.insert(key, pixmap);
     return pixmap;
 }
+
+// The width of the parts side by side, without padding; a label of width 0 is absent.
+int contentWidth(bool symbol, int labelWidth, bool trailing)
+{
+    int width = symbol ? symbolSize : 0;
+    if (labelWidth)
+        width += (symbol ? gap : 0) + labelWidth;
+    if (trailing)
+        width += gap + trailingSize;
+    return width;
+}
+
+// The part of a button's content that is painted at a given width. The leading symbol is always
+// painted, so it has no field here.
+struct FittedContent
+{
+    QString label; // shortened or empty when there is too little room
+    int labelWidth = 0;
+    bool trailing = false;
+    int width = 0; // of all painted parts, without padding
+};
+
+// Gives up content in a fixed order until it fits: the label is shortened, then the trailing symbol
+// goes, then the label goes if there is a leading symbol. What is left when nothing more can go may
+// still be too wide, e.g. a symbol in a button of 10 pixels.
+FittedContent fitContent(const QFontMetrics &metrics, bool symbol, const QString &label,
+                         bool trailing, int buttonWidth)
+{
+    const int full = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    FittedContent content{label, full, trailing, contentWidth(symbol, full, trailing)};
+    const int available = buttonWidth - 2 * minimumPadding;
+    if (content.width <= available)
+        return content;
+
+    if (!full) {
+        // A trailing symbol that is the only content stays.
+        content.trailing = trailing && !symbol;
+    } else {
+        // A label that is short to begin with is painted whole or not at all.
+        const int shortest = qMin(full, minimumLabelWidth);
+        const auto labelRoom = [&](bool withTrailing) {
+            return available - (contentWidth(symbol, full, withTrailing) - full);
+        };
+        content.trailing = trailing && labelRoom(true) >= shortest;
+        const int room = labelRoom(content.trailing);
+        if (room < shortest && symbol) {
+            content.label.clear();
+            content.labelWidth = 0;
+        } else if (qMax(room, shortest) < full) {
+            content.label = metrics.elidedText(label, Qt::ElideRight, qMax(room, shortest));
+            content.labelWidth = metrics.horizontalAdvance(content.label);
+        }
+    }
+    content.width = contentWidth(symbol, content.labelWidth, content.trailing);
+    return content;
+}
 } // namespace
 
 EditorButton::EditorButton(const QString &symbol, const QString &label, QWidget *parent)
@@ -62,7 +130,11 @@
 
 void EditorButton::setSymbol(const QString &symbol)
 {
+    // Swapping one symbol for another keeps the width, so only a change of presence needs a layout.
+    const bool widthChanges = symbol.isEmpty() != m_symbol.isEmpty();
     m_symbol = symbol;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -101,6 +173,8 @@
 {
     // An icon-only button has no text, so the help becomes its accessible name; a labelled button
     // is already named by its label, so the help is only its description.
+    // The tool tip is the help from here on, so leaveEvent must not take it back.
+    setProperty(lentToolTip, QVariant());
     setToolTip(help);
     if (text().isEmpty())
         setAccessibleName(help);
@@ -112,14 +186,10 @@
 {
     // For example, a symbol, the label "Export" and a chevron give 20 + 16 + 6 + advance("Export")
     // + 6 + 11; the height is always 30.
-    int width = 2 * sidePadding;
-    if (!m_symbol.isEmpty())
-        width += symbolSize;
-    if (!text().isEmpty())
-        width += (m_symbol.isEmpty() ? 0 : gap) + fontMetrics().horizontalAdvance(text());
-    if (!m_trailingSymbol.isEmpty())
-        width += gap + trailingSize;
-    return {width, 30};
+    const int labelWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int content =
+        contentWidth(!m_symbol.isEmpty(), labelWidth, !m_trailingSymbol.isEmpty());
+    return {2 * sidePadding + content, 30};
 }
 
 void EditorButton::paintEvent(QPaintEvent *)
@@ -170,17 +240,11 @@
     if (!isEnabled())
         ink = Theme::mix(editorStyle::panelBackground(), editorStyle::text(), 0.35);
 
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    int content = 0;
-    if (!m_symbol.isEmpty())
-        content += symbolSize;
-    if (textWidth)
-        content += (m_symbol.isEmpty() ? 0 : gap) + textWidth;
-    if (!m_trailingSymbol.isEmpty())
-        content += gap + trailingSize;
-    // The same sum as sizeHint without padding, centred in the real width: a 30-pixel icon-only
-    // button puts its 16-pixel symbol at x = 7.
-    qreal x = (width() - content) / 2.0;
+    const FittedContent content = fitContent(fontMetrics(), !m_symbol.isEmpty(), text(),
+                                             !m_trailingSymbol.isEmpty(), width());
+    // Whatever fits is centred in the real width: a 30-pixel icon-only button puts its 16-pixel
+    // symbol at x = 7.
+    qreal x = (width() - content.width) / 2.0;
     const qreal mid = height() / 2.0;
     const qreal ratio = devicePixelRatioF();
     if (!m_symbol.isEmpty()) {
@@ -188,15 +252,15 @@
                            cachedSymbol(m_symbol, symbolSize, ink, ratio));
         x += symbolSize + gap;
     }
-    if (textWidth) {
+    if (content.labelWidth) {
         painter.setPen(ink);
         // The rectangle is one pixel wider than the measured advance, leaving slack at its right
         // edge.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        x += textWidth + gap;
-    }
-    if (!m_trailingSymbol.isEmpty())
+        painter.drawText(QRectF(x, 0, content.labelWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.label);
+        x += content.labelWidth + gap;
+    }
+    if (content.trailing)
         painter.drawPixmap(QPointF(x, mid - trailingSize / 2.0),
                            cachedSymbol(m_trailingSymbol, trailingSize, ink, ratio));
 }
@@ -204,6 +268,13 @@
 void EditorButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // A label that is not painted in full can be read in the tool tip, unless there is help.
+    const FittedContent content = fitContent(fontMetrics(), !m_symbol.isEmpty(), text(),
+                                             !m_trailingSymbol.isEmpty(), width());
+    if (toolTip().isEmpty() && content.label != text()) {
+        setToolTip(text());
+        setProperty(lentToolTip, text());
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -211,6 +282,13 @@
 void EditorButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    const QString lent = property(lentToolTip).toString();
+    if (!lent.isEmpty()) {
+        // A different tool tip set in the meantime belongs to someone else and stays.
+        if (toolTip() == lent)
+            setToolTip(QString());
+        setProperty(lentToolTip, QVariant());
+    }
     update();
     QAbstractButton::leaveEvent(event);
 }
